The table-driven comparison of the C++ and C event functions fills in every member that the struct's size covers. An argument that is null or empty between filled ones is not compared there, although the C header promises that null means absent and is not the same as "". The comparison also checks that a message was posted only when all arguments are given. For every event we want null and empty arguments compared at each position, and in shorter structs too, with a check that the event is sent exactly when its required arguments are filled in.

The comparison helper `compare` takes a number, `given`, and fires the first `given` arguments of an event's field table through both fronts. Every argument below that number gets its own non-empty text or its list of three entries. Every argument from that number on is still written into the struct, but past the end that `size` declares.

This means the helper knows one kind of absence, which is a member past the end of the struct. That suits a caller compiled against a shorter struct. The more usual caller zeroes the whole struct, sets the two or three members it cares about and leaves the others null. In that case the nulls lie within `size`, and `compare` never produces such a struct.

The C header makes a promise about exactly this case: a null pointer is an absent string, which is not the same as "", and a list is absent when its `entries` are null. A C front that dereferenced a null member, or that followed the count of an absent list, would pass the table-driven comparison as it stands.

The last check in `compare` is also weak. It accepts any result as long as `given < values.size()`, so it demands a posted message only for the full struct. If both fronts wrongly sent an event without a required argument, or both dropped a valid one with an optional argument missing, the two results would agree and the test would pass.

The cause of both gaps is that a single number cannot say what stands in each member. I replace it with a `Plan`, a vector with one `Given` for each covered member: `value`, `empty` or `nothing`. The length of the plan takes over the role of the old number, so a plan shorter than the table still stands for a caller that knows fewer members, and the existing prefix loop becomes `Plan(given, Given::value)`.

I considered a handful of hand-written structs with null members instead. They would be easy to read, but they would cover only the events and positions somebody thought of, and a new event would need its own cases. The field tables already drive this test, so building the plans from them covers every event that `forEachFront` visits.

Trying all combinations of the three states is the other extreme. The longest table has ten rows, so that event alone would need 59049 full-length plans, each fired twice. Changing one argument at a time needs far fewer, and it still puts each state at each position. So the first new test starts from filled members, at every struct length, and makes one of them empty or null.

The second new test goes the other way. It fills the required arguments, sets all the others to empty or to null, and then fills one of those others at a time. Firing an argument with nothing else at all would tell us little for most events, because an event is refused while a required argument is missing and there would be no body to compare.

Take the link click, whose arguments are `pageId`, `linkName` and the required `link`. Today a call with `given` equal to 3 fills all three, and a call with 2 leaves `link` past the end. No call has a null `linkName` between the other two. With the plan `value`, `nothing`, `value`, the struct holds a null pointer in the middle, `size` covers the whole struct, and both fronts must answer the same and post the same single body.

The same event shows the sharper check. With `given` equal to 2, the present condition is `2 < 3`, so any number of messages passes. Under the new lines `complete` is false, because `link` is required and not covered, so the test expects 0 messages and an answer of false. The field table marks required arguments, and the header defines required as present and not empty, so `complete` asks for `Given::value` in each of those rows.

For lists the two states need some care. An absent list goes to C as null `entries` beside a count of 3, which is what `list.size()` gives, so the count must not be trusted when there are no entries. An empty list keeps a real pointer and has a count of 0. On the C++ side an absent argument is simply not assigned, an empty text is assigned as an empty `std::string_view`, and an empty list comes from the vector `none`, which makes the argument present.

I do not assert that null and "" lead to different bodies. Whether the difference reaches the wire probably depends on the field, since the module may fill in an absent value before the tag is built. Comparing the C front with the C++ front for the same state is the claim this test can make for every field, and it still exposes a C front that mixes the two up wherever the difference matters.

All three tests need the library running and the first event out of the way, because that event also carries device data. I move this preparation into `startPastTheFirstEvent`. Since an `ASSERT` returns only from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed startup still ends the test.

With many plans for each event, a failure has to say which one it was. The old messages appended the number to the format name; a `SCOPED_TRACE` now carries the name and one letter for each covered member, such as `fireLinkClick vnv`. The comment above the existing test says that every argument is fired alone, which is not true of prefixes, so I correct it. The last new test fires structs that hold nothing but nulls or nothing but empty values, and `compare` then expects every event to be refused.

@@ -53,6 +53,26 @@
   both(tags::impressionFormat, &Vantamo::fireImpression, &vantamo_fire_impression);
 }
 
+// What a caller puts into a member that the struct's size covers.
+enum class Given {
+  value,    // The text or the list of Values.
+  empty,    // "", or a list of no entries.
+  nothing,  // A null pointer, which in a list stands beside a count that is not 0.
+};
+
+// One for each member that the size covers, in the table's order. A plan shorter than the table
+// stands for a caller that knows fewer members.
+using Plan = std::vector<Given>;
+
+// The plan as one letter for each member, to tell in a failure which one it was.
+std::string told(const Plan& plan) {
+  std::string letters;
+  for (const Given given : plan) {
+    letters += given == Given::value ? 'v' : given == Given::empty ? 'e' : 'n';
+  }
+  return letters;
+}
+
 // A value of its own for each argument of each event.
 struct Values {
   // The format name, a dot and the field's argument, so each field carries a value that no other
@@ -65,6 +85,16 @@
   Values(const tags::EventFormat<Event>& format, const tags::Field<Event>& field)
       : text(std::string(format.name).append(".").append(field.argument)),
         list{text.c_str(), nullptr, "last"} {}
+
+  // The member as C is given it, for a field that is a text and for one that is a list.
+  [[nodiscard]] const char* textFor(Given given) const {
+    if (given == Given::nothing) return nullptr;
+    return given == Given::empty ? "" : text.c_str();
+  }
+  [[nodiscard]] vantamo_list listFor(Given given) const {
+    return {.entries = given == Given::nothing ? nullptr : list.data(),
+            .count = given == Given::empty ? 0U : list.size()};
+  }
 };
 
 class CInterfaceTest : public ModuleTest {
@@ -82,10 +112,20 @@
     return taken;
   }
 
-  // Fires the first `given` arguments of the table through both fronts, into C at the place that
-  // the table's order gives them, and with the others set past the end of what `size` tells of.
+  // The first event also carries device data, and firing and dropping it first keeps that out of
+  // the comparisons.
+  void startPastTheFirstEvent() {
+    ASSERT_TRUE(vantamo_startup());
+    Vantamo::firePageView({.pageId = "the first reports the device"});
+    take();
+  }
+
+  // Fires the table's arguments through both fronts as `plan` tells, into C at the place that the
+  // table's order gives them, and with those that the plan does not reach set past the end of what
+  // `size` tells of.
   template <class Event, class Struct>
-  void compare(const Fronts<Event, Struct>& fronts, std::size_t given) {
+  void compare(const Fronts<Event, Struct>& fronts, const Plan& plan) {
+    SCOPED_TRACE(std::string(fronts.format.name).append(" ").append(told(plan)));
     std::vector<Values> values;
     for (const auto& field : fronts.format.fields) values.emplace_back(fronts.format, field);
     Event event;
@@ -98,17 +138,29 @@
       const auto* data = reinterpret_cast<const std::byte*>(&member);
       bytes.insert(bytes.end(), data, data + sizeof(member));
     };
+    // Present and empty, unlike a list that is left out.
+    const std::vector<const char*> none = {};
+    // Whether every required argument is there and not empty.
+    bool complete = true;
     std::size_t size = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto& field = fronts.format.fields[i];
-      // Every field is written into the struct, even those past `given`, so the C front must
-      // ignore members beyond `size`.
-      if (field.text != nullptr) append(values[i].text.c_str());
-      if (field.list != nullptr) append(vantamo_list{values[i].list.data(), 3});
-      if (i >= given) continue;
-      if (field.text != nullptr) event.*field.text = values[i].text;
-      if (field.list != nullptr) event.*field.list = values[i].list;
-      // Grows only while fields are given, so it ends just after the last given member.
+      const bool covered = i < plan.size();
+      // Every field is written into the struct, and those past the plan with their values, so the
+      // C front must ignore members beyond `size`.
+      const Given given = covered ? plan[i] : Given::value;
+      if (field.text != nullptr) append(values[i].textFor(given));
+      if (field.list != nullptr) append(values[i].listFor(given));
+      if (!field.required.empty() && (!covered || given != Given::value)) complete = false;
+      if (!covered) continue;
+      // In C++ an absent argument is one that is not set.
+      if (field.text != nullptr && given != Given::nothing) {
+        event.*field.text = given == Given::empty ? std::string_view("") : values[i].text;
+      }
+      if (field.list != nullptr && given != Given::nothing) {
+        event.*field.list = given == Given::empty ? none : values[i].list;
+      }
+      // Grows only while the plan lasts, so it ends just after the last member of the plan.
       size = bytes.size();
     }
     // Fails when the table's order or member types disagree with the C struct.
@@ -117,34 +169,76 @@
     structure.size = size;
     const bool answer = fronts.fire(event);
     const auto expected = take();
-    EXPECT_EQ(fronts.fireC(&structure), answer) << fronts.format.name << given;
-    EXPECT_EQ(take(), expected) << fronts.format.name << given;
-    // With every field given, one message must actually be posted, so the fronts are not merely
-    // compared on two empty results.
-    EXPECT_TRUE(given < values.size() || expected.size() == 1) << fronts.format.name;
+    EXPECT_EQ(fronts.fireC(&structure), answer);
+    EXPECT_EQ(take(), expected);
+    // The required arguments alone decide whether a message is posted, so the fronts are not
+    // merely compared on two empty results, nor on two events that should have been refused.
+    EXPECT_EQ(expected.size(), complete ? 1U : 0U);
+    EXPECT_TRUE(complete || !answer);
   }
 };
 
-// Driven by the table: every argument, alone at its place, in the struct of this version and in
-// those of callers that know fewer members.
+// Driven by the table: every argument at its place, in the struct of this version and in those of
+// callers that know fewer members.
 TEST_F(CInterfaceTest, EveryFieldOfEveryEventIsTheOneOfTheTable) {
-  ASSERT_TRUE(vantamo_startup());
-  // The first event also carries device data, and firing and dropping it first keeps that out of
-  // the comparisons.
-  Vantamo::firePageView({.pageId = "the first reports the device"});
-  take();
+  ASSERT_NO_FATAL_FAILURE(startPastTheFirstEvent());
   std::size_t events = 0;
   forEachFront([&]<class Event, class Struct>(const Fronts<Event, Struct>& fronts) {
     ++events;
     // Each prefix of the table, as a caller built against a struct with fewer members would pass
     // it.
     for (std::size_t given = 1; given <= fronts.format.fields.size(); ++given) {
-      compare(fronts, given);
+      compare(fronts, Plan(given, Given::value));
     }
   });
   // Returns to zero only if forEachFront lists as many events as the tags table.
   tags::forEachEvent([&](const auto&) { --events; });
   EXPECT_EQ(events, 0U);
+}
+
+// One argument is null or empty and the others are filled, in structs of every length.
+TEST_F(CInterfaceTest, AnyOneArgumentMayBeNullOrEmptyAmongTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(startPastTheFirstEvent());
+  forEachFront([&]<class Event, class Struct>(const Fronts<Event, Struct>& fronts) {
+    for (std::size_t known = 1; known <= fronts.format.fields.size(); ++known) {
+      for (std::size_t i = 0; i < known; ++i) {
+        for (const Given given : {Given::empty, Given::nothing}) {
+          Plan plan(known, Given::value);
+          plan[i] = given;
+          compare(fronts, plan);
+        }
+      }
+    }
+  });
+}
+
+// The usual caller: a zeroed struct with the required members set, and perhaps one more.
+TEST_F(CInterfaceTest, AnyOneArgumentMayStandAloneBesideTheRequiredOnes) {
+  ASSERT_NO_FATAL_FAILURE(startPastTheFirstEvent());
+  forEachFront([&]<class Event, class Struct>(const Fronts<Event, Struct>& fronts) {
+    for (const Given others : {Given::empty, Given::nothing}) {
+      Plan required;
+      for (const auto& field : fronts.format.fields) {
+        required.push_back(field.required.empty() ? others : Given::value);
+      }
+      compare(fronts, required);
+      for (std::size_t i = 0; i < required.size(); ++i) {
+        if (required[i] == Given::value) continue;
+        Plan plan = required;
+        plan[i] = Given::value;
+        compare(fronts, plan);
+      }
+    }
+  });
+}
+
+// Every event has a required argument, so compare expects each of these to be refused.
+TEST_F(CInterfaceTest, AStructOfNothingButNullsOrEmptyValuesIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(startPastTheFirstEvent());
+  forEachFront([&]<class Event, class Struct>(const Fronts<Event, Struct>& fronts) {
+    compare(fronts, Plan(fronts.format.fields.size(), Given::nothing));
+    compare(fronts, Plan(fronts.format.fields.size(), Given::empty));
+  });
 }
 
 TEST_F(CInterfaceTest, AStructOfNoVersionIsRefusedAndOneOfALaterVersionTaken) {
